The win celebration only aims correctly when the main camera looks along +z. The corner effects and the rainbow bursts appear at the bottom corners of the screen, but they shoot in fixed world directions. A turned camera therefore sees them fire into the depth or off the screen. They should shoot up and towards the middle of the screen whichever way the camera is turned horizontally.

The win celebration places its effects relative to the camera but turns them relative to the world. Positions come from `bottomCorner(side)`, so they belong to the screen. Rotations come from `quatFromEuler(kLeftCornerTurn)` and `quatFromEuler(kRightCornerTurn)`, which are constants. The comment on those constants promises that both corners shoot up and towards the middle of the screen, and that holds only while the screen's right is world +x. Nothing in the routine guarantees this. The follow rig can aim at a look-at target, so a camera with some yaw at the finish is a legitimate setup.

Euler angles here apply roll, then pitch, then yaw, so the left turn (-60, 90, 0) sends +z to about (0.5, 0.87, 0): up and towards +x. For a camera looking along +z that is correct. With the camera yawed by 180 degrees, the left edge of the screen lies on the +x side, so the left effect fires away from the middle and out of view. With a yaw of 90 degrees, it fires away from the camera into the depth. The right corner and both rainbows go wrong in the same way.

The remedy is to add the camera's yaw to the turn's own yaw. Because yaw is applied last, adding the angles equals rotating the finished direction about the world's vertical axis, and no quaternion product is needed. At 180 degrees the left turn becomes (-60, 270, 0), which points to about (-0.5, 0.87, 0), towards the middle again. At 90 degrees it becomes (-60, 180, 0), or about (0, 0.87, -0.5), which is that camera's right. I considered multiplying by the camera's whole rotation, but its pitch would then tilt the bursts and change how they look for a camera that merely looks down. With yaw alone, "up" stays the world's up.

I take the yaw from the camera's right vector as `atan2(-right.z, right.x)`. The forward vector would also work for most poses, but its horizontal part vanishes when the camera looks straight down, while the right vector stays horizontal at any pitch without roll. For a camera without yaw the result is zero, so the turns keep their present values. The calculation needs `<cmath>` and glm's `degrees`, and a small helper beside the constants serves both bursts. Without a main camera, the first effects still play where they stand, and the rainbows are still skipped.

The routine waits 1.5 seconds between the two bursts, and the camera can turn or be replaced meanwhile. The rainbows must therefore look up the main camera again after the wait instead of reusing the earlier pointer. A test should win a level with the camera at yaw 0, 90 and 180 and check that each effect's `forward()` has a positive y. It should also check that its dot product with the camera's `right()` is positive for the left corner and negative for the right one. A pitched camera without yaw should give exactly today's rotations, up to floating-point tolerance.

@@ -1,5 +1,7 @@
 #include "flow/GameManager.h"
 
+#include <cmath>
+#include <glm/trigonometric.hpp>
 #include <tuple>
 
 #include "flow/CameraSubject.h"
@@ -77,33 +79,45 @@
 
 namespace {
 
-// Both corners shoot up and towards the middle of the screen.
+// Both corners shoot up and towards the middle of the screen. These are the turns for a camera
+// that looks along +z; cornerRotation() fits them to the camera's own heading.
 const glm::vec3 kLeftCornerTurn{-60, 90, 0};
 const glm::vec3 kRightCornerTurn{-120, 90, 0};
+
+// The world rotation of a corner effect: its turn, yawed along with the camera. The camera's pitch
+// is left out, so up stays the world's up. The yaw is read from the right vector, which stays
+// level even when the camera looks straight down.
+glm::quat cornerRotation(const Camera& camera, const glm::vec3& turn) {
+    const glm::vec3 right = camera.owner().right();
+    const float yaw = glm::degrees(std::atan2(-right.z, right.x));
+    return quatFromEuler({turn.x, turn.y + yaw, turn.z});
+}
 
 }  // namespace
 
 Routine GameManager::levelWinRoutine() {
     end = false;
     // The win effects play in the bottom corners of the screen, wherever the finish is.
-    const bool haveCamera = Camera::main(scene()) != nullptr;
+    const Camera* camera = Camera::main(scene());
     for (auto [effect, side, turn] : {std::tuple{winEffectLeft.get(), 0.0f, kLeftCornerTurn},
                                       std::tuple{winEffectRight.get(), 1.0f, kRightCornerTurn}}) {
         if (!effect) continue;
-        if (haveCamera) {
+        if (camera) {
             effect->owner().setPosition(bottomCorner(side));
-            effect->owner().setRotation(quatFromEuler(turn));
+            effect->owner().setRotation(cornerRotation(*camera, turn));
         }
         effect->play();
     }
     co_await seconds(1.5);
     // Two rainbows burst from the bottom corners of the screen. They stand in front of the camera,
     // where the player can see them: at the camera's own place they would be behind it.
-    if (Camera::main(scene())) {
+    // The main camera may have turned, changed or gone during the wait, so it is looked up again.
+    camera = Camera::main(scene());
+    if (camera) {
         auto& a = PoolManager::release(NameCode::PoolRainBowParticle, bottomCorner(0),
-                                       quatFromEuler(kLeftCornerTurn));
+                                       cornerRotation(*camera, kLeftCornerTurn));
         auto& b = PoolManager::release(NameCode::PoolRainBowParticle, bottomCorner(1),
-                                       quatFromEuler(kRightCornerTurn));
+                                       cornerRotation(*camera, kRightCornerTurn));
         for (SceneObject* effect : {&a, &b})
             startRoutine(SearchUtils::delayHide(effect->findBelow<ParticleEffect>(true)));
     }
